keyName gives the wrong answer for some key presses. A character typed with AltGr, where the platform reports AltGr as Ctrl and Alt together, comes back empty, and so does a character that needs a surrogate pair, so both are lost. A named key held with Alt or Meta comes back as if that modifier were not held, so Alt+F5 does what F5 does. Such characters should be returned as typed, and such combinations should have no name. Hands::key should pass nothing on for an empty name: no beep, no raised screen.

keyName works in two stages. If the key has a name of its own, such as "F5", that name is returned with a prefix where one applies. Otherwise the function decides whether the event typed a character and returns its text. Both stages read the modifiers too coarsely, and the second also misreads some texts. The result is either an empty string for something the person really typed, or the name of a key combination that they did not press.

The first fault is in the `plain` test, which refuses any event that has Ctrl, Alt or Meta set. On Windows, Qt can report AltGr as ControlModifier and AltModifier together. On a German layout, AltGr+Q then arrives with the text "@" and both modifiers set. `plain` is false and the function returns an empty string, although the text is exactly what the person meant. Ctrl alone and Alt alone must still be refused, because they mark shortcuts and access keys, and the text of such an event may well be a printable letter.

The second fault is in `event.text().at(0).isPrint()`. A QString stores UTF-16, so a character above U+FFFF takes two QChars. For U+1F600 these are 0xD83D and 0xDE00, and a lone surrogate is never printable. An event without modifiers that carries this text therefore returns an empty string today. When the first two units form a surrogate pair, the test has to look at the code point that they encode together.

The third fault affects named keys. After the name is found, only Shift and Ctrl are considered, so Alt and Meta disappear without trace. Alt+F5 returns "F5", and Ctrl+Alt+F5 returns "Ctrl+F5". This is worse than a lost key, because the program carries out a command that belongs to another combination. For a named key that changes data, the person would probably not expect the change at all.

For typed characters I accept the modifiers when Meta is not held and Ctrl and Alt are either both held or both released. Shift stays out of the test, so capitals still pass. One alternative is to drop the modifier test and trust the text, but then Alt+N with the text "n" would type an n instead of being left to the access keys. Another is to limit the AltGr rule to Windows at compile time. I prefer one rule on all platforms, which is also how Qt's own text widgets treat Ctrl+Alt, and it can be tested anywhere. The cost is that a deliberate Ctrl+Alt combination which carries printable text now counts as typing. Where the text is a control character, the result stays empty.

For named keys with Alt or Meta, I return an empty string rather than a new name such as "Alt+F5". The declaration of keyName promises an empty result for keys that the program does not know, and the key names that form::Input documents use Alt only for access keys. Inventing a name would also mislead a caller that treats a non-empty result as a key to pass on, as the page preview does. The check belongs before the prefixes are added, so that Ctrl+Alt+F5 also ends up empty and not as "Ctrl+F5".

This makes empty names more frequent, and some callers hand the result of keyName straight to Hands::key. Today that function calls act for an empty name too, so the window's screen may come to the front, input.key receives an empty string and front.sync() runs. A refusal, which is probable for an empty key, would also beep. None of this is useful for a press that has no meaning here, so Hands::key returns early when the name is empty. This also silences other unnamed presses that reach it, such as Ctrl with a letter. A real name that the input refuses still goes through act and beeps as before. The comment at the top of the file should mention the new exception.

The surrogate check needs some care with short texts. An empty text must give false before any index is used, and the second unit may only be read when there are at least two. A lone high surrogate falls through to the ordinary isPrint test and stays refused. The text that is returned is still the whole of `event.text()` passed through typed, so nothing is cut in half on its way to UTF-8. It still has to be checked that form::Input treats a four-byte character as one key.

Tests can build QKeyEvent objects directly. They should pin down that "@" with Ctrl and Alt returns "@", that U+1F600 without modifiers returns its UTF-8 bytes, and that "n" with only Alt or only Ctrl stays empty. For named keys, F5 should give "F5", Ctrl+F5 should give "Ctrl+F5", and Alt+F5, Meta+F5 and Ctrl+Alt+F5 should give an empty string. Ctrl+Shift+Tab must still return "Ctrl+Shift+Tab". One more test should call Hands::key with an empty name and confirm that the screen in front does not change.

@@ -3,18 +3,41 @@
  * brings this window's screen to the front where the app accepts it, runs the action while the
  * front end is marked busy, turns a refused call into a beep, and then calls front.sync(). Nothing
  * passes while syncing or after letGo, so the widgets' own reports during a sync never come back
- * as input.
+ * as input. A key without a name is not passed on either: it does not sound, and it leaves the
+ * screens in the order in which they stand.
  */
 #include "desktop/Hands.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include "base/Errors.h"
 #include "desktop/Front.h"
 #include "desktop/Text.h"
 
 namespace quillon::desktop {
+
+namespace {
+
+// Whether a character may be typed while these are held. Shift does not matter, so capitals pass. Ctrl or Alt alone
+// makes a shortcut or an access key, but both together are how Windows reports AltGr, which types "@" and the like.
+bool letsType(Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::MetaModifier)) return false;
+  return held.testFlag(Qt::ControlModifier) == held.testFlag(Qt::AltModifier);
+}
+
+// Whether the text begins with a character that can be printed. One above U+FFFF stands in two QChars, a surrogate
+// pair, and neither of them is printable by itself.
+bool beginsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+  return first.isPrint();
+}
+
+}  // namespace
 
 bool Hands::isSyncing() const { return front_.isSyncing(); }
 
@@ -40,6 +63,8 @@
 }
 
 void Hands::key(const std::string& name) {
+  // keyName found nothing in the press that the program knows.
+  if (name.empty()) return;
   act([&](form::Input& input) { input.key(screen_, name); });
 }
 
@@ -72,10 +97,12 @@
   if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F12)
     name = "F" + std::to_string(event.key() - Qt::Key_F1 + 1);
   if (name.empty()) {
-    // Shift is left out of this test, so capitals pass as typed characters.
-    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    return plain && !event.text().isEmpty() && event.text().at(0).isPrint() ? typed(event.text()) : std::string();
+    const QString text = event.text();
+    return letsType(event.modifiers()) && beginsPrintable(text) ? typed(text) : std::string();
   }
+  // The program knows no named key with Alt or Meta. Without this, Alt+F5 would pass for "F5", and Ctrl+Alt+F5 for
+  // "Ctrl+F5".
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::string();
   // Shift is kept only on Tab. Ctrl is prefixed after it, giving "Ctrl+Shift+Tab".
   if (event.modifiers() & Qt::ShiftModifier && name == "Tab") name = "Shift+" + name;
   if (event.modifiers() & Qt::ControlModifier) name = "Ctrl+" + name;
